FdSink::write can hang: if the system accepts zero bytes of a non-empty request without reporting an error, the loop asks again forever. It should return false in that case, so that the tool can stop instead of spinning. The code around it also makes this sort of rule hard to get right. The platform's read and write hide behind macros, and FdSource::read and FdSink::write each carry their own copy of the retry logic. Please restructure this so that the platform differences sit together and the retry rule is written once. Reading, waiting on non-blocking descriptors and retrying after signals must behave as they do now.

The defect is in the loop of FdSink::write. It runs while data is not empty, and it treats only a negative result as a problem. A result of zero falls through to data.remove_prefix(0), which leaves data exactly as it was, so the loop makes the same request again. Nothing in the loop counts attempts or waits, so if the system keeps answering zero, the process uses a full core and never returns.

A zero result for a non-empty request is rare. Regular files and pipes normally either take something or fail with errno set. The result is still possible in principle, for instance from an unusual device driver, and the function has to give some answer to it. ByteSink::write promises to write all of data or to return false on error. A call that makes no progress and gives no reason cannot honour the first half of that promise, so false is the honest answer.

Take ten bytes to write, where the first system call accepts four and the next ones return zero. Under the present lines, data shrinks from ten bytes to six. Then put is 0, the check put < 0 does not hold, remove_prefix removes nothing, and the loop goes round with the same six bytes for as long as zero comes back. With the check changed to put <= 0, the second call ends the function with false, after the first four bytes have gone out. That partial output is no different from what any failure in the middle of a write leaves behind today.

I could wait a little and try again on zero, but I decide against it. With a negative result, errno says whether the descriptor is merely not ready, and the code already waits with poll in that case. With zero there is no such signal, so any number of retries or length of delay would be invented. A caller that receives false can stop, whereas a caller stuck inside write can do nothing.

Changing that one comparison would cure the hang, but the surrounding structure deserves attention at the same time. Whether to call again is currently decided partly in try_again and partly in two hand-written loops, and the loops are shaped differently: the read loop returns when got >= 0 or try_again refuses, while the write loop uses continue. The system calls themselves are the macros QUADSOLVE_READ and QUADSOLVE_WRITE, defined in one conditional block, and try_again has a second conditional block inside its body. To check what happens on one platform, I have to read all of these pieces together.

So I put the platform differences into three small functions under a single conditional. read_some and write_some each make one system call, and wait_until_ready deals with a descriptor that is not ready. The include block keeps its own conditional, because the headers do differ, but it no longer defines anything. Real functions also give both platforms the same signature, with std::size_t going in and std::ptrdiff_t coming out. The cast to unsigned then appears only on Windows, where _read and _write take that type; the POSIX calls take a size_t and do not need it.

The retry rule moves into one function, transfer, which both classes call. It limits the request to kMaxSyscallBytes, makes the call, and returns any result that is not negative. After a failure it repeats the call at once if errno is EINTR, and otherwise only if wait_until_ready says that the descriptor has become ready. This is the order in which try_again makes its checks now, and it applies on Windows too, where EINTR is still retried and every other error is still final.

The zero check does not belong in transfer. For a read, zero means the end of the input, and ByteSource::read documents it that way, so transfer has to hand zero back as an ordinary result. Only FdSink::write knows that zero is useless to it, because its loop never asks for zero bytes. If the shared function turned zero into a failure, every normal end of input would look like a read error.

I make transfer a template over the buffer's element type, so that one body serves both char * for reading and const char * for writing. The function to call is passed as a plain function pointer with the matching parameter type. Passing write_some therefore deduces const char from both the function and the buffer, and passing read_some together with a const buffer does not compile. A lambda at each call site would also work, but it would bring back some of the repetition that I want to remove. The boolean argument becomes a Direction, because try_again(fd_, true) does not tell the reader what true means.

The non-blocking case must stay as it is. If a ten-byte write first fails with EAGAIN, the present code polls for POLLOUT with no time limit and then calls again, and the new code does the same through wait_until_ready. If poll itself is interrupted, it is repeated, and if it fails in any other way, the original call's negative result is returned. The limit is unchanged as well: a request of 3 GiB still goes out in pieces of at most 1 GiB, since the minimum is taken before each platform function runs.

The comment above try_again describes both the interrupted case and the waiting case. That stops being true of one function, so I split the description between wait_until_ready and transfer. The class interfaces do not change, and callers that use these classes need no adjustment. The one difference that they can notice is false where write used to hang.

A test should pin down the behaviour that the restructuring must preserve. On POSIX, a non-blocking pipe filled by a large write, with a slow reader on the other end, should deliver every byte in order, and reading from an empty non-blocking pipe should wait and then return the data. Closing the writing end should still give zero from read. The zero-byte write is harder to provoke, because ordinary descriptors do not produce it. It probably needs a substituted write function, so I would check that path by reading the code rather than add machinery for it here.

@@ -7,13 +7,9 @@
 
 #ifdef _WIN32
 #include <io.h>
-#define QUADSOLVE_READ _read
-#define QUADSOLVE_WRITE _write
 #else
 #include <poll.h>
 #include <unistd.h>
-#define QUADSOLVE_READ ::read
-#define QUADSOLVE_WRITE ::write
 #endif
 
 namespace quadsolve::cli {
@@ -21,51 +17,67 @@
 namespace {
 constexpr std::size_t kMaxSyscallBytes = std::size_t{1} << 30;
 
-// Whether a read or write that failed with errno is worth trying again:
-// interrupted by a signal, or the descriptor is non-blocking (as a parent
-// may leave a pipe it shares, Node's child processes among them) and not
-// ready yet, in which case this waits until it is.
-bool try_again(int fd, bool reading) {
-  if (errno == EINTR) {
-    return true;
-  }
+enum class Direction { Read, Write };
+
+// What differs between the platforms. read_some and write_some make one
+// system call for at most kMaxSyscallBytes. wait_until_ready looks at the
+// errno of a failed call: if the descriptor is non-blocking (as a parent may
+// leave a pipe it shares) and not ready yet, it waits until it is and returns
+// true; any other failure gives false.
 #ifdef _WIN32
-  (void)fd;
-  (void)reading;
-  return false;
+std::ptrdiff_t read_some(int fd, char *buf, std::size_t n) {
+  return _read(fd, buf, static_cast<unsigned>(n));
+}
+
+std::ptrdiff_t write_some(int fd, const char *buf, std::size_t n) {
+  return _write(fd, buf, static_cast<unsigned>(n));
+}
+
+bool wait_until_ready(int /*fd*/, Direction /*direction*/) { return false; }
 #else
+std::ptrdiff_t read_some(int fd, char *buf, std::size_t n) { return ::read(fd, buf, n); }
+
+std::ptrdiff_t write_some(int fd, const char *buf, std::size_t n) { return ::write(fd, buf, n); }
+
+bool wait_until_ready(int fd, Direction direction) {
   if (errno != EAGAIN && errno != EWOULDBLOCK) {
     return false;
   }
-  pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+  pollfd p{fd, static_cast<short>(direction == Direction::Read ? POLLIN : POLLOUT), 0};
   while (::poll(&p, 1, -1) < 0) {
     if (errno != EINTR) {
       return false;
     }
   }
   return true;
+}
 #endif
+
+// Calls some (read_some or write_some) until it succeeds or fails for good:
+// again at once after a signal, and after waiting if fd was not ready.
+template <typename Byte>
+std::ptrdiff_t transfer(std::ptrdiff_t (*some)(int, Byte *, std::size_t), int fd,
+                        Direction direction, Byte *buf, std::size_t n) {
+  for (;;) {
+    const std::ptrdiff_t done = some(fd, buf, std::min(n, kMaxSyscallBytes));
+    if (done >= 0 || (errno != EINTR && !wait_until_ready(fd, direction))) {
+      return done;
+    }
+  }
 }
 
 } // namespace
 
 std::ptrdiff_t FdSource::read(char *buf, std::size_t n) {
-  for (;;) {
-    const auto got = QUADSOLVE_READ(fd_, buf, static_cast<unsigned>(std::min(n, kMaxSyscallBytes)));
-    if (got >= 0 || !try_again(fd_, true)) {
-      return got;
-    }
-  }
+  return transfer(read_some, fd_, Direction::Read, buf, n);
 }
 
 bool FdSink::write(std::string_view data) {
   while (!data.empty()) {
-    const auto put = QUADSOLVE_WRITE(
-        fd_, data.data(), static_cast<unsigned>(std::min(data.size(), kMaxSyscallBytes)));
-    if (put < 0) {
-      if (try_again(fd_, false)) {
-        continue;
-      }
+    const auto put = transfer(write_some, fd_, Direction::Write, data.data(), data.size());
+    // Zero is no progress and gives no reason to wait, so it is a failure
+    // too; asking again could go on forever.
+    if (put <= 0) {
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(put));
